The loading spinner's code says several things twice. Both animations carry their own copy of the endless looping and of the code that stores a value and schedules a repaint. The angle and scale at rest are written out separately where the animations start and where hiding resets them. Painting offsets its shapes by the centre, then moves the painter there and back again for the turning arc. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once in the source file, with the spinner looking and behaving as it does today.

The spinner is driven by two values, `m_rotationAngle` and `m_pulseScale`, each fed by its own `QVariantAnimation`. The setup of `m_rotation` and `m_pulse` ends in the same way: a loop count of -1, then a `connect` on `valueChanged` whose lambda converts the value with `toReal()`, stores it and calls `update()`. The two lambdas differ only in the member they write. That is one rule written twice, and the explanation of the -1 stands beside only the first copy.

The values at rest have the same problem in a quieter form. `m_rotation` starts at 0.0, `m_pulse` starts and ends at 1.0, and `hideEvent` writes 0 and 1.0 again after stopping both animations. These numbers have to agree, because the comment at the top of the file promises that each showing begins at rest. Nothing in the code connects them, so someone who changes the pulse's starting scale has to remember the reset as well.

In `paintEvent` the repetition is about position. The code computes `centre`, offsets `circle` by it, draws the ring, then translates to `centre`, rotates, scales and translates back by `-centre`, and finally hands `centre` to the conical gradient. The last translation exists only because `circle` and the gradient are expressed in widget coordinates. If the origin is already at the centre when they are defined, neither of them needs the offset and the return trip disappears.

For the animations I want one file-local function that sets the loop count and makes the connection, taking the animation, a pointer to the value it feeds and the widget to repaint. The durations, easing curves and key values stay in the constructor, because those are what really distinguishes the rotation from the pulse. A larger function that also took the duration, the curve and a list of keyframes would remove a few more calls, but its argument list would be harder to read than the named setters. A private member function would also work, but it would need a declaration in the header for something that no other file has a use for.

The target is passed as a pointer because the lambda outlives the function that creates it, and capturing a pointer by value makes that lifetime easy to see. The pointer refers to a member of the spinner, and the spinner is also the context object of the connection, just as `this` is now. The connection therefore gets no longer life than it has at present. The repaint goes through `widget->update()`, which is a public slot of `QWidget`, so a free function can call it.

Order matters in one place. Today each `connect` comes after the start, end and keyframe values are set, so any value that the animation works out during that setup never reaches the spinner. I keep this order by calling `loopInto` as the last step for each animation, and its comment says why. With the connection made earlier, setting the values could store something and request a repaint before the spinner has ever been shown.

The numbers at rest become two constants, `restAngle` and `restScale`, used for the start values, for the pulse's end value and for the reset in `hideEvent`. The rotation's end value remains 360.0, since that is a full turn and not a state of rest. The header's own member initialisers, 0 and 1.0, already match the constants and do not need to move. The pulse still reaches 0.9 at its midpoint, so after 1500 of its 3000 milliseconds the shared lambda stores 0.9 in `m_pulseScale`, just as the pulse's own lambda does today.

For the painting, take a size of 12 and a line width of 1.5 in a 12 by 12 widget. The present lines give a centre of (6, 6), a radius of 5.25 and a `circle` whose top left is (0.75, 0.75) with sides of 10.5. The new lines first translate the painter by (6, 6) and define `circle` from (-5.25, -5.25) with the same sides. On the widget its corner still lands on (0.75, 0.75), so the ring stays where it is.

The transformed part works out the same way. With an angle of 90 and a scale of 0.9, the rightmost point of the circle is (11.25, 6) in today's coordinates. The translation by `-centre` turns it into (5.25, 0), scaling gives (4.725, 0), rotation gives (0, 4.725), and the first translation puts it at (6, 10.725). In the new coordinates the point is (5.25, 0) from the outset, and the same scaling, rotation and translation take it to (6, 10.725).

The gradient has to move with the geometry. Its brush follows the painter's transform, so leaving its centre at the old coordinates would push it away from the circle once the origin has moved. Placing it at `QPointF(0, 0)` keeps it on the point about which the painter rotates and scales. The ring must still be drawn before the rotation and scaling are applied, because it is meant to stay fixed, so only the translation moves ahead of it. The top comment needs a matching update, since the origin now goes to the centre before the ring is drawn.

The two colours with reduced alpha are also built in the same steps: make a `QColor`, then call `setAlphaF` on it. A small function that returns a colour with a given alpha covers both and lets `faint` be const. The arguments stay as they are, 0.2 for the white ring and `accent.alphaF() * 0.3` for the faint ends, so an accent with an alpha of 0.5 still gives ends of about 0.15.

A test should pin down the behaviour that callers can observe through `rotationAngle()` and `pulseScale()`. Both should move while the spinner is shown, and they should read exactly 0 and 1.0 after it is hidden, including after a second showing. It is also worth checking that a newly built spinner that has never been shown reports the same two values. For the painting, a rendered image with a small tolerance is probably the right comparison, because the arithmetic takes a slightly different route and the last bits of a floating-point coordinate may differ for unusual sizes.

@@ -2,8 +2,8 @@
  * Draws the spinner from two values, the rotation angle and the pulse scale. Each value is fed by
  * an endlessly looping QVariantAnimation whose valueChanged stores it and schedules a repaint.
  * showEvent starts both animations; hideEvent stops them and resets the angle to 0 and the scale
- * to 1, so each showing begins at rest. paintEvent draws a fixed faint ring, then rotates and
- * scales the painter about the centre before drawing the gradient arc.
+ * to 1, so each showing begins at rest. paintEvent puts the origin at the centre, draws a fixed
+ * faint ring, then rotates and scales the painter before drawing the gradient arc.
  */
 #include "settings/providers/views/AILoadingSpinner.h"
 
@@ -14,6 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The spinner's values at rest, from which each animation also starts.
+constexpr qreal restAngle = 0.0;
+constexpr qreal restScale = 1.0;
+
+// Makes the animation repeat, storing each new value in `target`, a member of `widget`, and
+// scheduling a repaint. To be called once the key values are set, so that setting them stores
+// nothing.
+void loopInto(QVariantAnimation* animation, qreal* target, QWidget* widget)
+{
+    // A loop count of -1 repeats until stop() is called.
+    animation->setLoopCount(-1);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [target, widget](const QVariant& value) {
+        *target = value.toReal();
+        widget->update();
+    });
+}
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
 
 AILoadingSpinner::AILoadingSpinner(qreal size, qreal lineWidth, QWidget* parent)
     : QWidget(parent)
@@ -27,30 +54,21 @@
     // Clicks pass through to the button beneath the spinner.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_rotation->setStartValue(0.0);
+    m_rotation->setStartValue(restAngle);
     m_rotation->setEndValue(360.0);
     m_rotation->setDuration(1200);
     m_rotation->setEasingCurve(QEasingCurve::Linear);
-    // A loop count of -1 repeats until stop() is called.
-    m_rotation->setLoopCount(-1);
-    connect(m_rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_rotationAngle = value.toReal();
-        update();
-    });
+    loopInto(m_rotation, &m_rotationAngle, this);
 
     // Shrinks and grows back: one reversing cycle of 1.5 s each way.
     m_pulse->setDuration(3000);
-    m_pulse->setStartValue(1.0);
+    m_pulse->setStartValue(restScale);
     // Keyframe at the midpoint, so the scale goes from 1.0 down to 0.9 and back to 1.0 within one
     // 3-second cycle.
     m_pulse->setKeyValueAt(0.5, 0.9);
-    m_pulse->setEndValue(1.0);
+    m_pulse->setEndValue(restScale);
     m_pulse->setEasingCurve(QEasingCurve::InOutSine);
-    m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_pulseScale = value.toReal();
-        update();
-    });
+    loopInto(m_pulse, &m_pulseScale, this);
 }
 
 QSize AILoadingSpinner::sizeHint() const
@@ -71,38 +89,34 @@
     QWidget::hideEvent(event);
     m_rotation->stop();
     m_pulse->stop();
-    m_rotationAngle = 0;
-    m_pulseScale = 1.0;
+    m_rotationAngle = restAngle;
+    m_pulseScale = restScale;
 }
 
 void AILoadingSpinner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    // With the origin at the centre, the rotation and scaling below happen about the centre rather
+    // than the top-left corner.
+    painter.translate(QRectF(rect()).center());
     // The radius is inset by half the line width, so the stroke, which is centred on its path,
     // stays inside the widget: size 12 and width 1.5 give a radius of 5.25.
     const qreal radius = (m_size - m_lineWidth) / 2.0;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    const QRectF circle(-radius, -radius, radius * 2, radius * 2);
 
-    QColor ring(255, 255, 255);
     // 20% white whatever the appearance.
-    ring.setAlphaF(0.2);
+    const QColor ring = withAlpha(QColor(255, 255, 255), 0.2);
     painter.setPen(QPen(ring, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
 
     const QColor accent = NamedColor::accent().resolve(KitPainter::appearance(this));
-    QColor faint = accent;
     // The faint ends keep the accent's own alpha, scaled by 0.3.
-    faint.setAlphaF(accent.alphaF() * 0.3);
-    // The painter is moved to the centre, transformed, and moved back, so rotation and scaling
-    // happen about the centre rather than the top-left corner.
-    painter.translate(centre);
+    const QColor faint = withAlpha(accent, accent.alphaF() * 0.3);
     painter.rotate(m_rotationAngle);
     painter.scale(m_pulseScale, m_pulseScale);
-    painter.translate(-centre);
     // The gradient runs clockwise from the arc's start; Qt's conical gradient runs the other way.
-    QConicalGradient gradient(centre, 0);
+    QConicalGradient gradient(QPointF(0, 0), 0);
     gradient.setColorAt(0.0, faint);
     gradient.setColorAt(1.0 / 3.0, accent);
     gradient.setColorAt(2.0 / 3.0, accent);
